The rule for which enemies the crew may attack is written out twice: once for an enemy that is already chosen, and again inside the search for a new one. The search also works out the ship's world position afresh for each enemy it range-checks, and measures each enemy in range twice. State the rule once and let the search measure the ship and the unit a single time. The targets chosen must stay the same, including at the exact range limit and on ties. The range check should also accept the same ship as the readiness check: a ship without a range has nobody in range, instead of having its missing range read.

The target rule has two halves, the state of the enemy and its distance from the ship. Today Targetable combines them for a single enemy: it must be non-null, enabled, not dead, have an entity id and pass InShipRange. The loop in GetTargetEnemy repeats most of that inline with its own condition on isEnabled, hasEntityId and InShipRange. Anyone who adds a condition, such as an enemy that cannot be attacked for a while, has to remember both places. If one is missed, a unit could pick an enemy in the search that Targetable then rejects.

The two copies already differ in one respect, because the loop does not ask isDead. That is harmless, since the loop walks _livingEnemies, which by its name and probably by its matcher leaves dead enemies out. It still means a reader has to work out why the conditions differ. A shared state check that asks isDead everywhere gives the same answer for the group and removes the question.

The second weakness is what InShipRange returns. It finds the enemy's transform, computes its world position, compares it with the ship and then gives back only a bool. The loop needs that same position to compare distances from the unit, so it calls TransformOf again and dereferences the result unchecked. A comment has to explain that this is safe because InShipRange is false without a transform. The safety of one function therefore rests on a detail inside another.

The work is also repeated more than it needs to be. A Transform stores local values and derives its world position through its parents on each read, so position() is more than a field access. InShipRange reads the ship's position for each enemy it measures, and the loop reads the unit's position again for each enemy in range. Neither of them moves while the loop runs.

A small example shows this. Take the ship at (0, 0, 0) with a range of 10, the unit at (1, 0, 0), and enemies in group order at (10, 0, 0), (4, 0, 0) and (11, 0, 0), all enabled and with ids. Under the present lines the first enemy is at distance 10 from the ship, which passes because the comparison is <=, and it is 9 from the unit. The second is 4 from the ship and 3 from the unit, so it becomes the best. The third is 11 from the ship and is skipped. That costs three reads of the ship's position, five of enemy positions and two of the unit's.

Under the new lines the same three enemies give the same winner, the one at (4, 0, 0). The ship's position is read once for the search, each enemy's once and the unit's once. The saving matters most when a unit finds nobody in range, because it then has no target to remember and the search probably runs again the next time it is asked. The sharpshooter behaviour also asks for a target twice for the same unit, but a first ask that finds nobody already stops it from acting, so such a search happens only once in its pass.

I put the pieces into small functions in the unnamed namespace. ReachOf turns a ship into a ShipReach, a centre and a range, or nothing if it cannot be measured from. CanBeAttacked holds the state half of the rule. PositionInReach holds the distance half and returns the enemy's position rather than a bool, so a caller that needs the position already has it. NearestInReach is the search itself, with no knowledge of focus or memory.

The simplest alternative is to have the loop call Targetable and leave everything else alone. That removes the duplicated condition, but it keeps the second lookup of the enemy's transform, the unchecked dereference and the repeated read of the ship. Another option is to store the ship's position as a member in Ready. I prefer not to, because a stored position goes stale if the ship moves after Ready, whereas today each check reads the current position. A value that lives only for one search avoids that problem and needs no new member in the class.

InShipRange and Targetable stay as private members with the same signatures, because the class declares them. InShipRange becomes a question to ReachOf and PositionInReach, and Targetable becomes the null check, CanBeAttacked and InShipRange. Both the single check and the search are then built from the same two halves. Targetable still measures the ship on each call, which is acceptable because it handles one enemy at a time rather than the whole group.

Ready and InShipRange also disagree about what a usable ship is. Ready requires a transform and hasRange, while InShipRange checks only the transform before it reads _ship->range(). Suppose the ship at (0, 0, 0) has no range and an enemy stands at (4, 0, 0). Ready refuses to act, but a direct range check today reads a component that is not there, and what happens then depends on the generated accessor; it probably fails. With ReachOf behind both, that ship has no reach, InShipRange returns false and the search returns null.

Using ReachOf in Ready means Ready also computes the ship's position and discards it. That is one extra read per call, which I accept in return for a single definition of a ship that can be measured from. The outcome of Ready does not change: it still needs a transform, a range and a captain, and the warning branch is reached under the same conditions as before.

The comparisons need care. The range test has to remain written as distance <= range, with the failing case falling through to an empty result. Turning it into an early exit on distance > range would let a NaN distance count as inside, which it does not today. I also keep glm::distance rather than squared lengths, since squaring can round differently and flip an enemy that stands exactly at the limit. The nearest test stays a strict <, so on a tie the first enemy in the group still wins.

The order of steps inside GetTargetEnemy matters as well. The remembered id is dropped before the search starts, and I ask for the ship's reach only after that point. If I returned early at the top for a ship without reach, the unit would keep an id that the present code removes. The unit without a transform still gets null at the same point, and the winner is still written with ReplaceCombatTarget only when there is one.

Tests should pin down an enemy exactly at the range limit and one just beyond it, a tie between two enemies at equal distance, and an enemy without a transform that is skipped rather than dereferenced. A disabled enemy and one without an id should be refused both when remembered and when found by the search. One more case should take the range off the ship after a successful Ready and expect a null target together with a cleared memory. The three-enemy example above makes a good base for these.

@@ -4,6 +4,8 @@
  * CooldownPassed and Damage combine a unit's own values with perk and service multipliers,
  * GetTargetEnemy settles whom to attack, and Shoot packs the result into an attack request entity.
  * The remembered target lives on the unit as an entity id, so it carries over between frames.
+ * Who may be attacked is stated once, in the helpers below: CanBeAttacked asks the enemy's state and
+ * PositionInReach its distance from the ship. Checks of one enemy and the search both use them.
  */
 #include "Sources/Features/Units/Systems/UnitCombat.h"
 
@@ -24,9 +26,11 @@
 #include "Sources/Generated/Game/GameMatcher.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Ostrel {
 
@@ -34,6 +38,63 @@
 
 SpeciesType SpeciesOf(GameEntity& unit) {
     return unit.hasSpecies() ? unit.species().species : SpeciesType::None;
+}
+
+// What the ship covers at the moment of asking: everything within range of its world position.
+struct ShipReach {
+    glm::vec3 center{0.0f};
+    float range = 0.0f;
+};
+
+// Empty without a ship, for a ship that is not placed in the scene and for one without a range.
+// Ready asks this too, so the crew acts only with a ship that can be measured from.
+std::optional<ShipReach> ReachOf(GameEntity* ship) {
+    const engine::Transform* transform = TransformOf(ship);
+    if (transform == nullptr || !ship->hasRange())
+        return std::nullopt;
+    return ShipReach{transform->position(), ship->range().value};
+}
+
+// What an enemy must be to be attacked at all, wherever it stands. The focus and the remembered
+// target do not come from the group of living enemies, so death is asked here as well.
+bool CanBeAttacked(GameEntity& enemy) {
+    return enemy.isEnabled() && !enemy.isDead() && enemy.hasEntityId();
+}
+
+// The enemy's world position while it is within reach; empty when it is outside or has no
+// transform.
+std::optional<glm::vec3> PositionInReach(GameEntity& enemy, const ShipReach& reach) {
+    const engine::Transform* transform = TransformOf(&enemy);
+    if (transform == nullptr)
+        return std::nullopt;
+    const glm::vec3 position = transform->position();
+    // Range is measured from the ship, not from the unit, and an enemy exactly at the limit counts
+    // as inside.
+    if (glm::distance(position, reach.center) <= reach.range)
+        return position;
+    return std::nullopt;
+}
+
+// Of the enemies that may be attacked, the one nearest to `from`; null when there is none.
+GameEntity* NearestInReach(const std::vector<GameEntity*>& enemies, const glm::vec3& from,
+                           const ShipReach& reach) {
+    GameEntity* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (GameEntity* enemy : enemies) {
+        if (!CanBeAttacked(*enemy))
+            continue;
+        const std::optional<glm::vec3> position = PositionInReach(*enemy, reach);
+        if (!position.has_value())
+            continue;
+        const float distance = glm::distance(*position, from);
+        // The comparison is strict, so of two enemies equally far away the first one in the list
+        // wins.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = enemy;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,7 +126,7 @@
     // what ship and captain return is as fresh as the last Ready.
     _ship = _contexts.game().shipEntity();
     _captain = _contexts.game().captainEntity();
-    if (TransformOf(_ship) != nullptr && _ship->hasRange() && _captain != nullptr) {
+    if (ReachOf(_ship).has_value() && _captain != nullptr) {
         // Clearing the flag lets a later loss of the ship or captain be reported again.
         _warnedWithoutShipOrCaptain = false;
         return true;
@@ -104,18 +165,13 @@
 }
 
 bool UnitCombat::InShipRange(GameEntity& enemy) const {
-    const engine::Transform* own = TransformOf(&enemy);
-    const engine::Transform* shipTransform = TransformOf(_ship);
-    if (own == nullptr || shipTransform == nullptr)
-        return false;
-    // Range is measured from the ship, not from the unit, and an enemy exactly at the limit counts
-    // as inside.
-    return glm::distance(own->position(), shipTransform->position()) <= _ship->range().value;
+    // Nobody is in range of a ship that cannot be measured from.
+    const std::optional<ShipReach> reach = ReachOf(_ship);
+    return reach.has_value() && PositionInReach(enemy, *reach).has_value();
 }
 
 bool UnitCombat::Targetable(GameEntity* enemy) const {
-    return enemy != nullptr && enemy->isEnabled() && !enemy->isDead() && enemy->hasEntityId() &&
-           InShipRange(*enemy);
+    return enemy != nullptr && CanBeAttacked(*enemy) && InShipRange(*enemy);
 }
 
 GameEntity* UnitCombat::GetTargetEnemy(GameEntity& unit) {
@@ -135,28 +191,17 @@
         // Dropped before the search, so a unit that finds nothing new does not keep a stale id.
         unit.RemoveCombatTarget();
     }
+    // The unit and the ship are measured once, since neither moves during the search.
     const engine::Transform* own = TransformOf(&unit);
-    if (own == nullptr)
+    const std::optional<ShipReach> reach = ReachOf(_ship);
+    if (own == nullptr || !reach.has_value())
         return nullptr;
-    GameEntity* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (GameEntity* enemy : _livingEnemies.GetEntities(_enemyBuffer)) {
-        // InShipRange is false for an enemy without a transform, which is why the distance below
-        // can use the transform unchecked.
-        if (!enemy->isEnabled() || !enemy->hasEntityId() || !InShipRange(*enemy))
-            continue;
-        const float distance = glm::distance(TransformOf(enemy)->position(), own->position());
-        // The comparison is strict, so of two enemies equally far away the first one in the group
-        // wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = enemy;
-        }
-    }
+    GameEntity* nearest =
+        NearestInReach(_livingEnemies.GetEntities(_enemyBuffer), own->position(), *reach);
     // Remembering the choice keeps the unit on this enemy even if another comes closer later.
-    if (best != nullptr)
-        unit.ReplaceCombatTarget(best->entityId().value);
-    return best;
+    if (nearest != nullptr)
+        unit.ReplaceCombatTarget(nearest->entityId().value);
+    return nearest;
 }
 
 GameEntity* UnitCombat::Shoot(GameEntity& unit, GameEntity& target, const std::string& hitParticle) {
